The like, comment, cancel and open cases for the collected posts screen all work on the topic in row 0. A handler that ignored its row number and always took the first topic would still pass them, yet users mostly tap rows further down. Please cover a row below the first: a like, a comment, an opened topic and an opened author must each concern that row's topic. A collection cancelled further down must leave the other topics in order, and cancelling one topic after another must end in the empty row. Existing checks stay as they are.

The screen under test turns a tap into a row number, and the row number into a held topic. What matters most to a user is that the tapped topic is the one that changes. The present cases barely test this link, because they choose the one row for which a wrong link gives the right answer.

The cancel case shows it clearly. It takes `first` from `getJsonForIndex(0)`, reports that topic as cancelled and then looks at what is left. A handler that dropped the head of the list whatever `topicid` it was given would behave identically there. The case proves that something is removed without a request, but it does not prove that the named topic is the one removed.

The comment case has the same weakness in its tag check, which expects `bar->tag()` to be 0 after the first row's comment button is pressed. Zero is probably also the tag of a view that nobody has tagged, so that check would hold even if the bar never learned which row it belongs to. I expect the like and opening cases to rest on the first topic in the same way.

I prefer new cases over moving the existing ones to another row. Row 0 is a boundary and deserves its own check, and rewriting a case would give up something that is asserted today. So the existing assertions stay, and each behaviour gets a companion that works further down and also looks at the first topic afterwards. That second look matters, because it catches a handler that changes both topics as well as one that changes the wrong one.

Several cases now need to report a cancellation, so building the `ZATeamCancelCollectTopic` task moves into a fixture helper, `cancelOnTopicPage`, which takes the topic id and the group id. It calls `onCancelCollect` directly, as the present case does, so `engineIdle()` still means what it meant there. The existing case keeps passing `first` and "101", and its later checks do not change.

The other helper, `collectedIds`, returns the held topic ids in row order. Comparing the whole list is stronger than comparing a count or a single id, because it catches a wrong removal, a reordering and an extra removal at once. It also gives a readable failure, since both id lists are printed.

Take three held topics with the ids a, b and c. The present case cancels a and expects three rows, which are two topics and the load-more row, and then expects the first id to differ from a. A handler that always removes index 0 leaves b and c and passes. The new case cancels b and expects a and c. The same faulty handler leaves b and c again, and this time the comparison fails.

Before that cancellation, the same case reports one for a topic that is not held and expects the id list to be unchanged. I use `kFirstTopicId + 21` for it, which is the last id that the fixture adds when it collects up to 23 topics from a start of 3, so it should not be among the demo user's initial ones. This covers a handler that falls back to some index when its search finds nothing.

Cancelling from the last row upwards covers the other end. While topics remain, `isEmpty()` has to be false, and after each step the remaining ids have to be the old ones without the last. Once nothing is left, the screen should behave like one whose first answer was empty: `isEmpty()` is true, there is one row, and that row is as high as the table. The header describes `isEmpty()` as an answer having come with no topic in its list, so a list emptied by patches qualifies. I do not assert an idle engine in this case, because whether an emptied list may ask again is a separate question.

For the like, I cannot assume that the second topic is still free to like, since a topic that is already liked ignores the tap. The case therefore walks down from row 1 to the first topic whose `like_flag` is unset, and it skips only when there is none. If the first topic has an `upnum` of 5 and the lower one has 7, the tap must give 5 and 8. A handler stuck on row 0 would give 6 and 7 and fail. The first topic's `like_flag` is compared with its own starting value, because it may be set or unset to begin with.

The like also has to reach the server for the right topic, so I read `likeCount` with the lower topic's own `gid` and `topicid`. I compare it with its own earlier value and not with `upnum`, because the two numbers need not start out equal.

The comment case presses the button in row 1 and expects a tag of 1, which cannot be mistaken for a default. It then checks that the queued task carries the second topic's id in both `topicid` and `objid`, and the second author's name in the title. After the success is reported, the second topic's `cnum` rises by one while the first topic's stays. I report the success once only, because handling a repeated delivery is a different concern from choosing the row.

The opening case sets `unread_news` to 4 on both topics, so the reset to 0 on the second is distinguishable from the 4 that must survive on the first. The page data has to carry the second topic's id. After going back, the author tap in row 1 has to open the profile of that topic's author. Two topics can share an author, in which case the uid check proves less, but the topic id check still separates the rows.

These cases need at least two collected topics, and the existing cancel case already asserts as much for the demo user, so no new server data is required. I stay with rows that already exist on the first page, because rows on a second page would involve paging and measured heights. The comment at the top of the file should say that lower rows are covered as well, and the remark beside the tag check should say why 0 alone is weak evidence.

@@ -1,7 +1,9 @@
 // The collected posts over HTTP against the sandbox: the rows before and after the
 // first answer, paging from what is held, a like counted once (also on a topic the
 // list cannot change), a collection
-// cancelled on the topic's page, and a comment's success patched once.
+// cancelled on the topic's page, and a comment's success patched once. Likes, comments,
+// cancelled collections and opened pages are also tried below the first row, where a
+// wrong row number shows.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
     }
     settle();
   }
+  // The ids of the held topics, in the order of their rows.
+  static std::vector<std::string> collectedIds() {
+    const ZEJson list = collected();
+    std::vector<std::string> ids;
+    for (int row = 0; row < static_cast<int>(list.count()); ++row)
+      ids.push_back(std::string(list.getJsonForIndex(row).getStringForKey("topicid")));
+    return ids;
+  }
+  // Tells the list that a collection was cancelled on the topic's page. The finished task goes
+  // straight to the list's handler and never through the engine.
+  static void cancelOnTopicPage(const std::string& topicid, const std::string& gid) {
+    auto cancel = ZETask::createWithSender(nullptr, ZATeamCancelCollectTopic::kCategory, 0, 0);
+    cancel->setArgDict(base::Dictionary::make({{"topicid", topicid}, {"gid", gid}}));
+    ZATeamGetMyCollectListData::onCancelCollect(cancel);
+  }
   // A table gives out cells only for rows on screen, so the row is scrolled to and laid out before
   // it is asked for. The result is null when the row holds another kind of cell, such as the
   // load-more row, so callers check it.
@@ -141,6 +158,31 @@
   EXPECT_EQ(server_->database().likeCount("topic", gid, id), serverBefore + 1);
 }
 
+TEST_F(MyFaveTest, ALikeOnALowerRowLeavesTheFirstTopicAlone) {
+  auto screen = openFave();
+  const int count = static_cast<int>(collected().count());
+  ASSERT_GE(count, 2);
+  // The nearest row below the first whose topic is not liked yet.
+  int row = 1;
+  while (row < count && collected().getJsonForIndex(row).getBoolForKey("like_flag")) ++row;
+  if (row == count) GTEST_SKIP() << "every collected topic below the first is liked already";
+  ZEJson first = collected().getJsonForIndex(0), lower = collected().getJsonForIndex(row);
+  const bool firstLiked = first.getBoolForKey("like_flag");
+  const long long firstBefore = first.getLongLongForKey("upnum");
+  const long long before = lower.getLongLongForKey("upnum");
+  const std::string gid = lower.getStringForKey("gid"), id = lower.getStringForKey("topicid");
+  const std::int64_t serverBefore = server_->database().likeCount("topic", gid, id);
+  auto cell = cellAt(*screen, row);
+  ASSERT_TRUE(cell);
+  cell->likeButton().sendActionsForControlEvents(ui::kTouchUpInside);
+  settle();
+  EXPECT_EQ(lower.getLongLongForKey("upnum"), before + 1);
+  EXPECT_TRUE(lower.getBoolForKey("like_flag"));
+  EXPECT_EQ(server_->database().likeCount("topic", gid, id), serverBefore + 1);
+  EXPECT_EQ(first.getLongLongForKey("upnum"), firstBefore);
+  EXPECT_EQ(first.getBoolForKey("like_flag"), firstLiked);
+}
+
 // The rule every group screen shares: a held topic that cannot be changed does not
 // keep the like from the server, as on the group page.
 TEST_F(MyFaveTest, ALikeOfATopicTheListCannotChangeStillReachesTheServer) {
@@ -172,11 +214,8 @@
   // Two topics are needed, so that one is left in row 0 to compare with the cancelled one.
   ASSERT_GE(count, 2u);
   std::string first = collected().getJsonForIndex(0).getStringForKey("topicid");
-  auto cancel = ZETask::createWithSender(nullptr, ZATeamCancelCollectTopic::kCategory, 0, 0);
-  cancel->setArgDict(base::Dictionary::make({{"topicid", first}, {"gid", "101"}}));
-  // The finished task goes straight to the list's handler and never through the engine, which is
-  // why the engine must be idle on the next line.
-  ZATeamGetMyCollectListData::onCancelCollect(cancel);
+  // No request is made for this, which is why the engine must be idle on the next line.
+  cancelOnTopicPage(first, "101");
   EXPECT_TRUE(engineIdle());
   // One topic fewer, but the load-more row still counts: 5 topics make 6 rows before, and 4 topics
   // make 5 rows after.
@@ -186,6 +225,38 @@
   EXPECT_NE(std::string(collected().getJsonForIndex(0).getStringForKey("topicid")), first);
 }
 
+TEST_F(MyFaveTest, ACollectionCancelledBelowTheFirstRowLeavesTheOthersInOrder) {
+  auto screen = openFave();
+  std::vector<std::string> ids = collectedIds();
+  ASSERT_GE(ids.size(), 2u);
+  // A topic that is not held takes nothing away.
+  cancelOnTopicPage(std::to_string(GroupRoutes::kFirstTopicId + 21), "101");
+  EXPECT_EQ(collectedIds(), ids);
+  cancelOnTopicPage(ids[1], collected().getJsonForIndex(1).getStringForKey("gid"));
+  ids.erase(ids.begin() + 1);
+  EXPECT_EQ(collectedIds(), ids);
+  // The topics left and the load-more row.
+  EXPECT_EQ(screen->numberOfRows(screen->favTableView(), 0), static_cast<int>(ids.size()) + 1);
+}
+
+TEST_F(MyFaveTest, CancellingFromTheLastRowUpEndsInTheEmptyRow) {
+  auto screen = openFave();
+  auto& table = screen->favTableView();
+  std::vector<std::string> ids = collectedIds();
+  ASSERT_GE(ids.size(), 2u);
+  while (!ids.empty()) {
+    EXPECT_FALSE(screen->isEmpty());
+    const int last = static_cast<int>(ids.size()) - 1;
+    cancelOnTopicPage(ids.back(), collected().getJsonForIndex(last).getStringForKey("gid"));
+    ids.pop_back();
+    ASSERT_EQ(collectedIds(), ids);
+  }
+  // The same row as for an account that never collected anything.
+  EXPECT_TRUE(screen->isEmpty());
+  EXPECT_EQ(screen->numberOfRows(table, 0), 1);
+  EXPECT_EQ(screen->heightForRow(table, ui::IndexPath::forRow(0, 0)), table.bounds().height());
+}
+
 TEST_F(MyFaveTest, ACommentSentFromAnyScreenIsPatchedOnceAndTheBarCloses) {
   auto screen = openFave();
   // The counts are noted before anything is posted, and the same topic is read again after the
@@ -200,7 +271,8 @@
   auto bar = screen->commentBar();
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->state(), ZAUICommentInputView::kTyping);
-  // The tag matches the row whose comment button was pressed.
+  // The tag matches the row whose comment button was pressed. A bar without any tag could read 0
+  // too, so the next test presses the button of a lower row.
   EXPECT_EQ(bar->tag(), 0);
   screen->commentInputViewCommitString(*bar, "顶一个");
   // Gives the bar time to finish closing before its state is read.
@@ -239,6 +311,34 @@
   EXPECT_FALSE(screen->commentBar());
   EXPECT_FALSE(bar->superview());
   EXPECT_FALSE(bar->delegate());
+}
+
+TEST_F(MyFaveTest, ACommentOnALowerRowIsSentForThatRowsTopic) {
+  auto screen = openFave();
+  ASSERT_GE(collected().count(), 2u);
+  ZEJson first = collected().getJsonForIndex(0), second = collected().getJsonForIndex(1);
+  const long long firstCount = first.getLongLongForKey("cnum");
+  const long long secondCount = second.getLongLongForKey("cnum");
+  const std::string id = second.getStringForKey("topicid");
+  auto cell = cellAt(*screen, 1);
+  ASSERT_TRUE(cell);
+  cell->commentButton().sendActionsForControlEvents(ui::kTouchUpInside);
+  auto bar = screen->commentBar();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->tag(), 1);
+  screen->commentInputViewCommitString(*bar, "顶一个");
+  advance(0.5);
+
+  ASSERT_EQ(queued_.size(), 1u);
+  ZEJson args = ZEJson::jsonWithObject(base::Value(queued_[0]->argDict()));
+  EXPECT_EQ(std::string(args.getStringForKey("topicid")), id);
+  EXPECT_EQ(std::string(args.getStringForKey("objid")), id);
+  EXPECT_EQ(std::string(args.getStringForKey("title")),
+            "评论" + std::string(second.getJsonForKey("user").getStringForKey("name")));
+  ZEEngine::sharedInstance().notifyRequestSuccessForTask(queued_[0]);
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(second.getLongLongForKey("cnum"), secondCount + 1);
+  EXPECT_EQ(first.getLongLongForKey("cnum"), firstCount);
 }
 
 TEST_F(MyFaveTest, AnEmptyListShowsTheEmptyRowAtTheTablesHeight) {
@@ -291,5 +391,32 @@
             std::string(topic.getJsonForKey("user").getStringForKey("uid")));
 }
 
+TEST_F(MyFaveTest, ALowerRowOpensItsOwnTopicAndItsOwnAuthor) {
+  auto screen = openFave();
+  ASSERT_GE(collected().count(), 2u);
+  ZEJson first = collected().getJsonForIndex(0), second = collected().getJsonForIndex(1);
+  // Both start from 4 unread, so that a reset of the wrong topic can be seen.
+  first.setDataForKey(base::Value(4), "unread_news");
+  second.setDataForKey(base::Value(4), "unread_news");
+  screen->didSelectRow(screen->favTableView(), ui::IndexPath::forRow(1, 0));
+  advance(0.5);
+  EXPECT_EQ(second.getIntForKey("unread_news"), 0);
+  EXPECT_EQ(first.getIntForKey("unread_news"), 4);
+  auto page = std::dynamic_pointer_cast<ZEBaseViewController>(stack_->currentWidget());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->uuid(), "ZATeamRepasteViewController");
+  EXPECT_EQ(std::string(ZEJson::jsonWithObject(page->data()).getStringForKey("topicid")),
+            std::string(second.getStringForKey("topicid")));
+  stack_->popWidget(page.get(), false);
+  advance(0.5);
+  screen->_cellLogoButtonPressed(1);
+  advance(0.5);
+  page = std::dynamic_pointer_cast<ZEBaseViewController>(stack_->currentWidget());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->uuid(), "ZAProfileViewController");
+  EXPECT_EQ(std::string(ZEJson::jsonWithObject(page->data()).getStringForKey("UNIVIEW_USER_UID")),
+            std::string(second.getJsonForKey("user").getStringForKey("uid")));
+}
+
 }  // namespace
 }  // namespace group_screen_test
